In test_report, a failed check or an exception while printing can leave the test's print handler installed after its captured local variables are gone. Later printing would then call into dead references. The handler should be removed however either printing test ends, so one failure cannot disturb later tests.

Both printing tests install a lambda through SetPrintDialogHandler that captures by reference, and both clear it with a separate call further down. In printDialogThenCopies that call comes after QCOMPARE(r.print(copies), pages > 0). A failing QCOMPARE returns from the test function at once, so the clearing call is skipped. The comment there says the handler has to be cleared before the locals go out of scope, but that holds only when the comparison passes. In printDirectGoesToTheDefaultPrinter the clearing call follows r.printDirect(2), so an exception from printDirect skips it in the same way.

Take the row "two copies", with copies 2 and pages 2. If print returns true, the handler is cleared and dialogs is compared with 1. If print wrongly returns false, the function returns while the shared handler still refers to dialogs, pdf and accept, which no longer exist. The hook serves both print() and printDirect(), so the next test that prints without first installing its own handler would write through those references. One honest failure could then become a crash or a misleading second failure.

I could store the result of print in a variable, clear the handler and compare afterwards. That covers the failed comparison but not an exception, and it still depends on the order of statements in each test. An object that installs the handler in its constructor and clears it in its destructor covers normal returns, failed checks and stack unwinding alike. Both tests need the same thing, so one small class, ScopedPrintHandler, in the file's helper section is enough. I make it non-copyable, because destroying a copy would clear the handler too early.

The object has to be declared after the variables it captures, so that it is destroyed before them; the present position of the SetPrintDialogHandler calls already gives that order. The handler now stays installed until the test function ends, which is harmless because the remaining statements only check the dialog count and the PDF. With the "two copies" row and a wrong false from print, the same comparison still fails, but the handler is gone when the function returns. The existing checks keep their expected values, and the clearing needs no test of its own.

@@ -105,6 +105,17 @@
 {
     return FormatFloat(QStringLiteral("#,##0.00"), Money::fromDouble(v));
 }
+
+// Installs a handler in place of the print dialog and removes it when the object goes out of scope,
+// also when a failed check or an exception leaves the test early. The handler is shared by the
+// whole program and captures local variables, so declare the object after the variables it uses.
+class ScopedPrintHandler {
+public:
+    explicit ScopedPrintHandler(std::function<bool(QPrinter*)> handler) { SetPrintDialogHandler(std::move(handler)); }
+    ~ScopedPrintHandler() { SetPrintDialogHandler(nullptr); }
+    ScopedPrintHandler(const ScopedPrintHandler&) = delete;
+    ScopedPrintHandler& operator=(const ScopedPrintHandler&) = delete;
+};
 
 // A long document for a template: n lines with long names and
 // specifications, prices of 1,234,567.89, order numbers; every line has a
@@ -526,7 +537,7 @@
         int dialogs = 0;
         // Takes the place of the print dialog: it turns the printer into a PDF file, so the result
         // can be read back, and its return value is the user's OK or cancel.
-        SetPrintDialogHandler([&](QPrinter* p) {
+        const ScopedPrintHandler handler([&](QPrinter* p) {
             ++dialogs;
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
@@ -538,9 +549,6 @@
         // The result says whether anything was printed, so it is false both for no copies and for
         // a cancelled dialog.
         QCOMPARE(r.print(copies), pages > 0);
-        // The handler is shared and captures local variables of this test, so it has to be cleared
-        // before they go out of scope.
-        SetPrintDialogHandler(nullptr);
         // With no copies the dialog must not even open; a cancelled one has been opened once.
         QCOMPARE(dialogs, copies > 0 ? 1 : 0);
         if (pages == 0) {
@@ -570,13 +578,12 @@
         const QString pdf = dir.filePath("direct.pdf");
         // printDirect passes its printer through the same handler, so the copies land in a file
         // and the rest of the test works with or without a real printer.
-        SetPrintDialogHandler([&](QPrinter* p) {
+        const ScopedPrintHandler handler([&](QPrinter* p) {
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(pdf);
             return true;
         });
         r.printDirect(2);
-        SetPrintDialogHandler(nullptr);
         QCOMPARE(PdfPages(pdf), 2);
     }
 
